The table of launcher options can only describe text and yes/no settings. download_connections is therefore read by a separate statement outside it, with its limits and its fallback kept elsewhere, and the clean-up of custom_user_key is a separate step that the table does not mention. The numeric readers also repeat the same parsing. A maintainer who adds or changes a numeric option has to find several places that nothing ties together. Describe number settings in the table too, and keep the numeric limits and fallbacks side by side, including those of ui_scale. Accepted values, defaults and results must stay exactly as they are.

The table is meant to be the one description of what launcher.ini holds, but KeySpec has room for only two kinds of value. A row carries a text member pointer, a flag member pointer, a default for each, and a comment promising that exactly one of the two pointers is set. An integer has no place there, so ApplyKeys assigns download_connections in a statement of its own, between the loop for the every-frame keys and the loop for the once-read keys.

That leaves the facts about download_connections scattered. Its key name stands in ApplyKeys, its limits 1 and 8 stand in the clamp inside DownloadConnectionsFromText, and its fallback comes from constructing a whole LauncherSettings just to read one int. DefaultLauncherSettings never assigns it from the table at all, so its default there is whatever the struct's member initialiser says. That value is 4, so nothing is wrong today, but the table is not the complete list it appears to be.

custom_user_key has a milder form of the same problem. Its row says that it is text and read once, but the call to SaneCustomUserKey that follows the second loop is also part of how this key is read. Nothing in the row points to it.

The two number parsers also overlap. UiScaleFromText and DownloadConnectionsFromText both call std::from_chars, both compare the error with std::errc(), and both insist that the parse ends at the end of the text. What they do to the text before the parse and with the result after it differs, so the shared part belongs in one helper.

The simplest extension would be a third member pointer in KeySpec, plus a minimum, a maximum and an int default. I decide against it, because every text row would then carry six unused fields, and the rule that exactly one pointer is set would become harder to check by eye. A std::variant of TextValue, FlagValue and NumberValue makes that rule a property of the type. Each alternative holds only its own data and knows how to set its default and how to read itself from the store.

Virtual classes would also work, but kKeys is constexpr, and I want to keep it so. The global launcher_settings is initialised by calling DefaultLauncherSettings, which walks that table, so the table must be ready before any dynamic initialisation runs. The three value structs hold only pointers, a bool and small numbers, so the variant remains a literal type and the array can still be a constant. The file only needs the variant header for this.

For the limits I use a small NumberRange template with least, most and fallback. kDownloadConnections is 1, 8 and 4, and kUiScale is 0.5, 3.0 and 1.0, declared next to each other. ui_scale does not become a row, because LauncherSettings has no member for it and the value is read alone, before the window opens; ui/window.cpp passes it straight to the layout computation. A comment beside the constant says so, which keeps a reader from looking for a missing row.

The two numbers must not be forced through one rule, because they treat low values differently. For download_connections, the text "-2" parses and is clamped to 1. For ui_scale, "-2" is rejected by the test for parsed <= 0.0 and gives 1.0, not the lower limit 0.5. So NumberFromText only answers whether the whole text is a number, NumberWithin adds the clamp for integers, and UiScaleFromText keeps its own checks for finite and positive values.

Take download_connections = 12. Today from_chars yields 12, the end pointer matches, and the clamp returns 8. With the row in place, NumberValue::Read passes "12" to NumberWithin, NumberFromText yields 12, and the clamp against kDownloadConnections again gives 8. With "4x" the parse stops before the x, so the present code returns the member default 4, and the new code gets an empty optional and returns the fallback 4. A value too large for int fails in from_chars and also ends at 4 in both.

For ui_scale = 1,5 the comma becomes a point, the parse gives 1.5, and both versions return 1.5f. The explicit test for an empty value can go, because from_chars on an empty range reports invalid_argument and so leads to the same fallback of 1.0. That lets ReadUiScaleSetting start from an empty string, fill it only when the file exists and loads, and pass it to UiScaleFromText. The literal 1.0f then no longer appears in two more early returns.

With the clean-up recorded in the row, ApplyKeys needs only one loop. It reads a key when the key is an every-frame one or when once_keys_read is still false. After the loop it returns if the once-read keys were already taken; otherwise it sets the flag and calls UseLanguage as before. Merging the loops is safe because each row writes a different member, and UseLanguage still runs after the language has been read. I place the download_connections row before the two once-read rows, so the reading order is also unchanged.

SaveLauncherSetting needs care, because it touches the row's text member directly. It copies the one-line value into memory for the once-read text keys, without running SaneCustomUserKey on it. If I reused ReadKey there, a typed value with a lone opening quote would suddenly lose that quote in memory, which is a visible change for the main screen and the profile jobs that save custom_user_key. So I fetch the TextValue with std::get_if and assign the value exactly as now.

One duplication remains, and I accept it. The struct still has its own initialiser of 4 for download_connections, just as it has initialisers for the flags that the table also lists, and changing the struct is outside this work. DefaultLauncherSettings will now assign 4 from the table, so the two agree, and the public parser takes the same constant rather than building a settings object.

A test should pin down that DefaultLauncherSettings().download_connections equals both 4 and the result of DownloadConnectionsFromText(""). It should also cover "0" giving 1, "12" giving 8 and "4x" giving 4, next to ui_scale texts such as "-2", "inf" and "1,5", which give 1.0, 1.0 and 1.5. A last case should load a custom_user_key with a lone opening quote and expect the quote to be gone after the first read, since that step now depends on the row. The existing checks on the settings probably cover part of this already and should pass untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <variant>
 
 LauncherSettings launcher_settings = DefaultLauncherSettings();
 
@@ -23,22 +24,87 @@
 // launcher itself, so the in-memory value is the reference afterwards).
 enum class ReadWhen { EveryFrame, Once };
 
-// One row per key of launcher.ini. Exactly one of `text`/`flag` is set.
+// The limits a number is kept within, and what stands in for a missing or
+// unreadable one.
+template <typename T>
+struct NumberRange {
+    T least;
+    T most;
+    T fallback;
+};
+
+constexpr NumberRange<int> kDownloadConnections{1, 8, 4};
+// `ui_scale` has no row below: it is read alone, before the window opens, and
+// is not kept in LauncherSettings.
+constexpr NumberRange<double> kUiScale{0.5, 3.0, 1.0};
+
+// The number that the whole text spells; nothing when the text is empty, is no
+// number the type can hold, or goes on after the number.
+template <typename T>
+std::optional<T> NumberFromText(const std::string& text) {
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+int NumberWithin(const std::string& text, const NumberRange<int>& range) {
+    const std::optional<int> number = NumberFromText<int>(text);
+    if (!number) return range.fallback;
+    return std::clamp(*number, range.least, range.most);
+}
+
+// The kinds of value a key can have. Each knows its field, its default and how
+// it is read from the file.
+struct TextValue {
+    std::string LauncherSettings::*field;
+    const char* fallback;
+    std::string (*tidy)(const std::string&);  // applied to the text read; may be null
+
+    void SetDefault(LauncherSettings& into) const { into.*field = fallback; }
+    void Read(const IniFile& store, const char* key, LauncherSettings& into) const {
+        into.*field = store.GetString(kSection, key, fallback);
+        if (tidy) into.*field = tidy(into.*field);
+    }
+};
+
+struct FlagValue {
+    bool LauncherSettings::*field;
+    bool fallback;
+
+    void SetDefault(LauncherSettings& into) const { into.*field = fallback; }
+    void Read(const IniFile& store, const char* key, LauncherSettings& into) const {
+        into.*field = store.GetBool(kSection, key, fallback);
+    }
+};
+
+struct NumberValue {
+    int LauncherSettings::*field;
+    NumberRange<int> range;
+
+    void SetDefault(LauncherSettings& into) const { into.*field = range.fallback; }
+    void Read(const IniFile& store, const char* key, LauncherSettings& into) const {
+        into.*field = NumberWithin(store.GetString(kSection, key, ""), range);
+    }
+};
+
+// One row per key of launcher.ini that LauncherSettings holds.
 struct KeySpec {
     const char* key;
-    std::string LauncherSettings::*text;
-    bool LauncherSettings::*flag;
-    const char* text_default;
-    bool flag_default;
+    std::variant<TextValue, FlagValue, NumberValue> value;
     ReadWhen when;
 };
 
 constexpr auto Text(const char* key, std::string LauncherSettings::*field, const char* def,
-                    ReadWhen when = ReadWhen::EveryFrame) {
-    return KeySpec{key, field, nullptr, def, false, when};
+                    ReadWhen when = ReadWhen::EveryFrame, std::string (*tidy)(const std::string&) = nullptr) {
+    return KeySpec{key, TextValue{field, def, tidy}, when};
 }
 constexpr auto Flag(const char* key, bool LauncherSettings::*field, bool def) {
-    return KeySpec{key, nullptr, field, nullptr, def, ReadWhen::EveryFrame};
+    return KeySpec{key, FlagValue{field, def}, ReadWhen::EveryFrame};
+}
+constexpr auto Number(const char* key, int LauncherSettings::*field, const NumberRange<int>& range) {
+    return KeySpec{key, NumberValue{field, range}, ReadWhen::EveryFrame};
 }
 
 // The built-in defaults, in reading order.
@@ -63,18 +129,16 @@
     Text("engine_game_id", &LauncherSettings::engine_game_id, "umu-default"),
     Text("engine_proton", &LauncherSettings::engine_proton, ""),
     Text("catalogue_public_key", &LauncherSettings::catalogue_public_key, ""),
+    Number("download_connections", &LauncherSettings::download_connections, kDownloadConnections),
     Text("language", &LauncherSettings::language, "rus", ReadWhen::Once),
-    Text("custom_user_key", &LauncherSettings::custom_user_key, "", ReadWhen::Once),
+    Text("custom_user_key", &LauncherSettings::custom_user_key, "", ReadWhen::Once, SaneCustomUserKey),
 };
 
 // Whether `language` and `custom_user_key` have been taken from the file.
 bool once_keys_read = false;
 
 void ReadKey(const IniFile& store, const KeySpec& spec, LauncherSettings& into) {
-    if (spec.text)
-        into.*spec.text = store.GetString(kSection, spec.key, spec.text_default);
-    else
-        into.*spec.flag = store.GetBool(kSection, spec.key, spec.flag_default);
+    std::visit([&](const auto& value) { value.Read(store, spec.key, into); }, spec.value);
 }
 
 }  // namespace
@@ -82,10 +146,7 @@
 LauncherSettings DefaultLauncherSettings() {
     LauncherSettings s;
     for (const KeySpec& spec : kKeys) {
-        if (spec.text)
-            s.*spec.text = spec.text_default;
-        else
-            s.*spec.flag = spec.flag_default;
+        std::visit([&](const auto& value) { value.SetDefault(s); }, spec.value);
     }
     return s;
 }
@@ -104,13 +165,9 @@
 
 void ApplyKeys(const IniFile& store) {
     for (const KeySpec& spec : kKeys)
-        if (spec.when == ReadWhen::EveryFrame) ReadKey(store, spec, launcher_settings);
-    launcher_settings.download_connections = DownloadConnectionsFromText(store.GetString(kSection, "download_connections", ""));
+        if (spec.when == ReadWhen::EveryFrame || !once_keys_read) ReadKey(store, spec, launcher_settings);
     if (once_keys_read) return;
     once_keys_read = true;
-    for (const KeySpec& spec : kKeys)
-        if (spec.when == ReadWhen::Once) ReadKey(store, spec, launcher_settings);
-    launcher_settings.custom_user_key = SaneCustomUserKey(launcher_settings.custom_user_key);
     // The chosen language's texts go over the Russian ones that
     // EnsureTextTable loaded first; keys it lacks keep their Russian text.
     UseLanguage(launcher_settings.language);
@@ -145,30 +202,23 @@
 }
 
 float UiScaleFromText(const std::string& value) {
-    if (value.empty()) return 1.0f;
     // "1.5", also "1,5" as a Russian keyboard types it; nothing else may follow.
     std::string text = value;
     std::replace(text.begin(), text.end(), ',', '.');
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed) || parsed <= 0.0) return 1.0f;
-    return static_cast<float>(std::clamp(parsed, 0.5, 3.0));
-}
-
-int DownloadConnectionsFromText(const std::string& value) {
-    const LauncherSettings defaults;
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return defaults.download_connections;
-    return std::clamp(parsed, 1, 8);
-}
+    const std::optional<double> scale = NumberFromText<double>(text);
+    // Zero and below are no scale at all, so they are not raised to the least one.
+    if (!scale || !std::isfinite(*scale) || *scale <= 0.0) return static_cast<float>(kUiScale.fallback);
+    return static_cast<float>(std::clamp(*scale, kUiScale.least, kUiScale.most));
+}
+
+int DownloadConnectionsFromText(const std::string& value) { return NumberWithin(value, kDownloadConnections); }
 
 float ReadUiScaleSetting() {
     const std::string path = LauncherIniPath();
-    if (NothingAt(path)) return 1.0f;
+    std::string value;  // stays empty, as for a missing key, when no file can be read
     IniFile store;
-    if (!store.Load(path)) return 1.0f;
-    return UiScaleFromText(store.GetString(kSection, "ui_scale", ""));
+    if (!NothingAt(path) && store.Load(path)) value = store.GetString(kSection, "ui_scale", "");
+    return UiScaleFromText(value);
 }
 
 namespace {
@@ -206,8 +256,10 @@
     written.Save(LauncherIniPath());  // a failure is reported there, once
     // The once-read keys are never taken from the file again, so the memory
     // copy must follow what the player just wrote.
-    for (const KeySpec& spec : kKeys)
-        if (spec.when == ReadWhen::Once && spec.text && key == spec.key) launcher_settings.*spec.text = value;
+    for (const KeySpec& spec : kKeys) {
+        if (spec.when != ReadWhen::Once || key != spec.key) continue;
+        if (const auto* text = std::get_if<TextValue>(&spec.value)) launcher_settings.*(text->field) = value;
+    }
 }
 
 namespace {
